The demo player's strafing moves look wrong. Any move whose name contains "strafe" swings the legs forward and back, just as a walk does, so a figure that slides sideways appears to march on the spot. In those moves the legs should step sideways instead: both open outward to their own side and close again, without crossing. This makes a strafe distinguishable from a walk in the demo data. The leg positions in strafing frames will change as a result. The arms and the bob in those frames, and all frames of other moves, should stay as they are.

PoseFor chooses a swing size from words in the move's name. "strafe" is in the same test as "walk", "creep", "swim" and "back", so it gets a swing of 0.45. After that nothing tells a strafe from a walk: p.leg becomes swing * sin(phase), and the arm and bob follow from the same values. The name is recognised, but only as a size of movement and not as a direction.

The cause goes deeper than that test, because Pose cannot express anything else. It holds one leg angle, an arm angle for each side and the bob. Posed turns a limb only in the forward / up plane and copies p[1] into the result unchanged, as its comment says. A sideways step therefore needs a new value in Pose and a second turn in Posed, as well as the decision in PoseFor.

I considered using the existing leg angle in the sideways plane, with the left leg taking it negated as it does now. With a signed sine, the legs would open in one half of the cycle and swing in through each other in the other half. Instead I add a separate angle, spread, which is never negative and always means outward. The right leg takes it negated and the left leg takes it as it is, because y points left. Its size is the absolute value of the stride, so the legs open and close twice in a cycle, in time with the bob, which already uses the absolute sine.

Take a strafe frame at a quarter turn of the phase and a point 28 units straight below a leg's pivot. Today leg is 0.45, so the right leg's point moves about 12.2 units forward and the left leg's the same distance back, while neither leaves its y. With the new pose leg is 0 and spread is 0.45. The right leg's point moves about 12.2 units to the right and the left leg's about 12.2 to the left, and neither moves forward. In both versions the point ends about 25.2 units below the pivot, so the feet lift by the same amount as before.

Three quarters of the way through the cycle the sine is -1. Today that swaps the two legs, with the left one in front. With spread it gives the same open stance as the quarter turn. A walk at a quarter turn still gets leg 0.45 and spread 0, and its points land where they do now.

The arms need some care, since p.arm is computed from p.leg. If I only set leg to 0 for a strafe, the arms would freeze too. I therefore keep the stride in a local variable and derive the arm from that, so a strafe's right arm at the quarter turn is still -0.27. The bob line does not read p.leg and can stay as it is. A name that contains both "strafe" and a word that earns the 0.7 swing would keep the larger size and step sideways with it, which seems right for a faster gait.

In Posed I leave the existing formula alone and apply the sideways turn to its result only when the angle is not zero. Folding both turns into one expression would be shorter, but it would group the floating-point sums differently and could shift the last bit of vertices in unrelated moves. With the condition, every limb without a spread takes exactly the old path. Both turns are rigid rotations about the same pivot, so a leg keeps its shape and its faces keep their winding. The comment that says y never changes has to be corrected.

A test should take a strafing move from DemoPlayerMoves and find its frames in DemoPlayerModel. It should check that the right leg only moves towards negative y, that the left leg mirrors it, and that neither moves forward. A walking move should keep its legs' y fixed. The points that mark the feet are probably posed through the same function and would then follow the legs, which the same test can confirm.

@@ -115,10 +115,12 @@
 };
 
 // Angles are in radians, and a positive one carries a limb that hangs below its pivot forward. The
-// left leg takes `leg` negated; `bob` lifts everything but the legs, in model units.
+// left leg takes `leg` negated; `bob` lifts everything but the legs, in model units. `spread` is
+// never negative and turns each leg outward to its own side, away from the other one.
 struct Pose {
     float leg = 0, arm = 0, bob = 0;
     float left_arm = 0;
+    float spread = 0;
 };
 
 // The pose comes from words found in the move's name, the faster gait tested first. One sine cycle
@@ -135,8 +137,16 @@
         swing = 0.7f;
     else if (has("walk") || has("creep") || has("strafe") || has("swim") || has("back"))
         swing = 0.45f;
-    p.leg = swing * std::sin(phase);
-    p.arm = -0.6f * p.leg;
+    const float stride = swing * std::sin(phase);
+    // A strafe steps sideways: both legs open and close twice in a cycle, in time with the bob. The
+    // absolute value keeps them from swinging inward through each other. At a quarter turn of the
+    // phase the spread is 0.45, and at three quarters it is 0.45 again.
+    if (has("strafe"))
+        p.spread = std::fabs(stride);
+    else
+        p.leg = stride;
+    // Taken from the stride, not from `leg`, so that the arms swing in a strafe too.
+    p.arm = -0.6f * stride;
     p.bob = swing * std::fabs(std::sin(phase)) * 1.5f;
     if (has("stand") || has("idle"))
         p.arm = 0.05f * std::sin(phase);
@@ -155,16 +165,20 @@
 }
 
 // The position of a rest-pose point of a limb in a pose: a swing in the
-// forward / up plane about the limb's pivot.
+// forward / up plane about the limb's pivot, then for a spread leg a turn in
+// the left / up plane about the same pivot.
 Vec3f Posed(Limb limb, const Vec3f &p, const Pose &pose)
 {
-    float a = 0;
+    // A positive `side` carries a limb that hangs below its pivot to the left, towards positive y.
+    float a = 0, side = 0;
     switch (limb) {
     case kRightLeg:
         a = pose.leg;
+        side = -pose.spread;
         break;
     case kLeftLeg:
         a = -pose.leg;
+        side = pose.spread;
         break;
     case kRightArm:
         a = pose.arm;
@@ -176,10 +190,17 @@
         break;
     }
     // The body's angle of 0 makes the rotation leave its points where they are, so one formula
-    // serves every limb. The y coordinate never changes.
+    // serves every limb. This swing leaves the y coordinate alone.
     const Vec3f &o = kPivots[limb];
     float        x = p[0] - o[0], z = p[2] - o[2];
     Vec3f        r = {o[0] + x * std::cos(a) - z * std::sin(a), p[1], o[2] + x * std::sin(a) + z * std::cos(a)};
+    // Only a spread leg turns sideways. Skipping the turn for all else keeps those positions free
+    // of any further rounding.
+    if (side != 0) {
+        const float y = r[1] - o[1], up = r[2] - o[2];
+        r[1] = o[1] + y * std::cos(side) - up * std::sin(side);
+        r[2] = o[2] + y * std::sin(side) + up * std::cos(side);
+    }
     // The legs stay out of the bob, so their pivots keep their height while the trunk, arms and
     // head rise.
     if (limb != kRightLeg && limb != kLeftLeg)
